After installation, changing the status-bar style or hidden flag only refreshes the controller that answered that question last. If that controller has since been destroyed, or no shared pointer owned it, the new value is stored but nobody is asked to update, even when a controller that answered earlier is still alive. Popping a plain controller off a navigation stack can leave the bar in its old state this way. A change should then reach the most recent living controller that answered the same question. While the last one lives, it alone should still be refreshed.

The state keeps one weak reference per question, lastStyleController and lastHiddenController. styleAnswer and hiddenAnswer overwrite their own reference every time the toolkit asks, and each setter passes its reference to refresh. If the reference locks, refresh calls setNeedsStatusBarAppearanceUpdate on that controller. If it does not lock, the setter has stored a value and nothing else happens.

The weakness is that one slot has no memory. Overwriting it discards a controller that may well outlive the new one. The navigation case shows this best, because styleAnswer records the navigation controller first and then delegates to the top controller. When the top is a plain controller answered by the same hook, the nested call replaces the navigation controller in the slot. Once that top is popped and freed, the slot is expired, although the navigation controller is still there and would forward the question to its new top.

Take a navigation controller nav whose top is a plain controller detail, with the stored style Default. Asking nav for its style leaves detail in lastStyleController. Now detail is popped and destroyed, and dx_setStatusBarStyle(LightContent) runs before anybody is asked again. Under the present lines the style becomes LightContent, the lock yields null, and no controller gets an update. With a history holding nav and then detail, the search skips the expired detail, finds nav and asks it to update. Whether the toolkit asks again by itself after a pop is something I would still have to check, but the setter should not depend on it.

So I replace each slot with a small list of weak references, ordered by when the controllers last answered, and let refresh take the latest one that still locks. The list needs two operations: recording an answer and finding the latest living controller. I put both in a small class, Answerers, in the anonymous namespace, so that the style and hidden questions share the same rules. They keep separate lists, because a controller may override one question and leave the other to the hook.

Recording first drops the expired entries and any earlier entry for the same controller, and then appends the controller at the end. Removing the earlier entry matters for order as well as size: if A answers, then B, then A again, A must be the latest, and B must be next in line. Because every recorded answer prunes, the list never holds more entries after a recording than there are living controllers that answered. I do not need an arbitrary length limit, which could drop exactly the long-lived root controller that the fallback is meant to find. An expired weak reference can keep the storage of an object made with make_shared, so pruning on each answer also keeps that from piling up.

A controller that is not owned by a shared pointer gives an empty result from weak_from_this. Today that empty reference overwrites the slot, so the next setter refreshes nobody. I skip such a controller when recording, and the change then goes to the latest living one that can be referenced. This is a visible difference for callers, but it follows the same rule as the destroyed case: an answerer that cannot be reached should not hide one that can.

I considered refreshing every living controller in the list. That would also cover the destroyed case, but it would send updates to controllers that receive none today, and the header promises an update to the controller that last answered. If A and then B answer for style and both are alive, dx_setStatusBarStyle(DarkContent) asks B alone under the present lines. It must ask B alone under the new ones too, since the search runs from the end and stops at the first successful lock.

Another option is to prefer a controller whose isAppearing is true. I leave that out because it would change who is refreshed even while the last answerer is alive, and the header defines the target by who answered, not by what is on screen. A controller asked outside any window also has to keep getting its update as it does now. The fallback therefore only comes into play where today the result is silence.

Reentrancy needs some care. setNeedsStatusBarAppearanceUpdate probably leads the toolkit to ask the questions again, and each answer then modifies the very list that refresh was given. For that reason the lookup returns a shared pointer by value, and the loop over the list is finished before refresh calls out. No iterator or reference into the vector is used afterwards, and the owning pointer keeps the controller alive for the duration of the call. The const_cast stays, because the hooks still receive const controllers.

The order inside styleAnswer stays as it is, with the recording before the delegation, but its comment has to change. The nested call no longer overwrites anything; it places the top controller after the navigation controller. The top still gets the refresh while it lives, and the navigation controller is now the natural fallback. The description at the head of the file also speaks of a single recorded controller and has to describe the list. Both setters still store the value before they look for anyone to refresh, and with an empty list, for example before any controller has answered, they still only store it.

A test should ask a navigation controller with a plain top, pop and release the top, note the navigation controller's statusBarUpdateCount, set a style and expect the count to have grown. The same sequence for the hidden flag covers the second list. A further test should let A, B and then A answer, and expect a setter to leave B's count alone while A lives and to reach B once A is released. The existing case with a freed controller and nobody else alive should keep passing, because the search then finds nothing.

@@ -1,22 +1,53 @@
 /*
  * Keeps one style and one hidden flag in a single process-wide state and answers the toolkit's
  * status-bar questions from them through three hook functions. The style and hidden answers also
- * record, weakly, which controller was asked; a setter stores its value first and then asks that
- * controller to update. Setters store values before installation too.
+ * record, weakly and in order, which controllers were asked; a setter stores its value first and
+ * then asks the latest of them that is still alive to update. Setters store values before
+ * installation too.
  */
 #include "Cellarbase/Sources/DevKit/StatusBar/StatusBarControl.h"
 
 #include "Platform/UI/NavigationController.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The controllers that answered one of the questions, held weakly, each once, the latest last.
+// When the latest is destroyed, the one that answered before it takes its place.
+class Answerers {
+public:
+    void record(const pf::ViewController& vc) {
+        // Expired entries go here, so the list stays as short as the number of living answerers.
+        std::erase_if(entries_, [&vc](const Entry& entry) {
+            auto held = entry.lock();
+            return !held || held.get() == &vc;
+        });
+        // A controller that no shared pointer owns cannot be refreshed later and is left out.
+        Entry entry = vc.weak_from_this();
+        if (!entry.expired()) entries_.push_back(std::move(entry));
+    }
+
+    // The latest answerer still alive; null when there is none.
+    std::shared_ptr<const pf::ViewController> latest() const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (auto vc = it->lock()) return vc;
+        }
+        return nullptr;
+    }
+
+private:
+    using Entry = std::weak_ptr<const pf::ViewController>;
+    std::vector<Entry> entries_;
+};
 
 struct State {
     pf::StatusBarStyle style = pf::StatusBarStyle::Default;
     bool hidden = false;
-    std::weak_ptr<const pf::ViewController> lastStyleController;
-    std::weak_ptr<const pf::ViewController> lastHiddenController;
+    Answerers styleAnswerers;
+    Answerers hiddenAnswerers;
     bool installed = false;
 };
 
@@ -25,16 +56,18 @@
     return s;
 }
 
-void refresh(const std::weak_ptr<const pf::ViewController>& weak) {
-    // The hooks receive const controllers, hence the cast. An expired or never set reference locks
-    // to null and nothing is refreshed.
-    if (auto vc = weak.lock()) const_cast<pf::ViewController&>(*vc).setNeedsStatusBarAppearanceUpdate();
+void refresh(const Answerers& answerers) {
+    // The update may lead to new answers and so change the list; the owning pointer returned by
+    // latest() does not depend on it. The hooks receive const controllers, hence the cast. With no
+    // living answerer nothing is refreshed.
+    if (auto vc = answerers.latest()) const_cast<pf::ViewController&>(*vc).setNeedsStatusBarAppearanceUpdate();
 }
 
 pf::StatusBarStyle styleAnswer(const pf::ViewController& vc) {
     // Recorded before delegating: if the top controller is answered by this hook as well, the
-    // nested call overwrites the entry and that controller gets the refresh.
-    state().lastStyleController = vc.weak_from_this();
+    // nested call records it as the later one and that controller gets the refresh. Once it is
+    // gone, the navigation controller is next in line.
+    state().styleAnswerers.record(vc);
     if (auto* nav = dynamic_cast<const pf::NavigationController*>(&vc)) {
         if (auto top = nav->topViewController()) return top->preferredStatusBarStyle();
     }
@@ -42,7 +75,7 @@
 }
 
 bool hiddenAnswer(const pf::ViewController& vc) {
-    state().lastHiddenController = vc.weak_from_this();
+    state().hiddenAnswerers.record(vc);
     if (auto* nav = dynamic_cast<const pf::NavigationController*>(&vc)) {
         auto top = nav->topViewController();
         // An empty navigation controller answers false here even when the global flag is true,
@@ -74,14 +107,14 @@
 
 void StatusBarControl::dx_setStatusBarStyle(pf::StatusBarStyle style) {
     state().style = style;
-    refresh(state().lastStyleController);
+    refresh(state().styleAnswerers);
 }
 
 bool StatusBarControl::dx_statusBarHidden() { return state().hidden; }
 
 void StatusBarControl::dx_setStatusBarHidden(bool hidden) {
     state().hidden = hidden;
-    refresh(state().lastHiddenController);
+    refresh(state().hiddenAnswerers);
 }
 
 void StatusBarControl::dx_modifyStatusBarStyle(const std::function<void(pf::StatusBarStyle&)>& change) {
